The Feldbreiten test and its GanzSichtbar helper write out the same sequence three times: set the cursor position, repaint, read the caret rectangle. A forgotten repaint would measure a stale scroll position, so state the sequence once and keep what is checked unchanged.

A caret measurement in a QLineEdit takes three steps here: setCursorPosition, repaint, then Caret, which only reads Qt::ImCursorRectangle. The repaint matters because, as the comment in GanzSichtbar says, the line edit scrolls when it paints. GanzSichtbar runs this sequence for the first and the last position, and the calendar button check in the test runs it again on datum. Caret itself gives no hint that its result depends on a preceding repaint, so a new check could easily read the rectangle too early.

I want one helper, CaretBei, that takes the line edit and a position, performs the three steps in the present order and returns the rectangle. It replaces Caret, because once these three spots use CaretBei, a separate read without a repaint has no purpose here. Having GanzSichtbar return the final rectangle would also save the repetition in the test, but it would mix a yes/no answer with a measurement. CaretBei has to take a non-const QLineEdit*, since it moves the cursor. A DatumFeld* converts to that, as DatumFeld derives from QLineEdit.

The measurements stay the same. For the text "28.12.2024", GanzSichtbar reads the caret at positions 0 and 10 today and compares the distance with the text width less one pixel; with CaretBei it reads the same two positions in the same order. In the button check, a field 120 pixels wide allows a right caret edge of at most 104, before and after. The caret is still placed at position 10 explicitly there, so that check does not rely on where GanzSichtbar left it.

An empty text would give position 0 for both reads and a distance of 0, which still passes the comparison as it does now. No new test is needed, because the existing expectations exercise the helper through all three uses. The tolerance of one pixel and the margin of 16 pixels must stay as they are.

@@ -284,19 +284,20 @@
 
 namespace {
 
-// Caret rectangle in the line edit's own coordinates, read through the input method query.
-QRect Caret(const QLineEdit* e) { return e->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+// Moves the caret to the position and returns its rectangle in the line edit's own coordinates,
+// read through the input method query.
+QRect CaretBei(QLineEdit* e, int position) {
+  e->setCursorPosition(position);
+  // The line edit scrolls when it paints.
+  e->repaint();
+  return e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
 
 // True when the whole text of a line edit is visible: from the first to the last character the
 // caret moves by the full text width (a clipped text scrolls instead).
 bool GanzSichtbar(QLineEdit* e) {
-  // The line edit scrolls when it paints.
-  e->setCursorPosition(0);
-  e->repaint();
-  const int anfang = Caret(e).center().x();
-  e->setCursorPosition(int(e->text().size()));
-  e->repaint();
-  const int ende = Caret(e).center().x();
+  const int anfang = CaretBei(e, 0).center().x();
+  const int ende = CaretBei(e, int(e->text().size())).center().x();
   // A tolerance of one pixel allows for rounding: text 80 pixels wide needs at least 79 pixels of
   // caret travel.
   return ende - anfang >= e->fontMetrics().horizontalAdvance(e->text()) - 1;
@@ -333,11 +334,9 @@
   EXPECT_EQ(datum->text(), QStringLiteral("28.12.2024"));
   EXPECT_TRUE(GanzSichtbar(datum)) << datum->width();
   // The calendar button sits beside the date, not over it.
-  datum->setCursorPosition(int(datum->text().size()));
-  datum->repaint();
   // The caret after the last character stays at least 16 pixels from the right edge, leaving room
   // for the calendar button.
-  EXPECT_LE(Caret(datum).right(), datum->width() - 16);
+  EXPECT_LE(CaretBei(datum, int(datum->text().size())).right(), datum->width() - 16);
   QLineEdit* betragText = betrag->findChild<QLineEdit*>();
   ASSERT_TRUE(betragText);
   EXPECT_EQ(betragText->text(), QStringLiteral("-1.234.567,89"));
